When a mission's kill target is out of reach, the content check reports only two totals: the enemies placed and the number its spawners can add. An author whose spawners add fewer than expected cannot tell which one falls short or why. The error should go on to name the spawners that add nothing, with the reason for each, and the wave at which a wave table stops, with its cause. It should also explain when character spawners are counted short of the target because the last kill belongs to a placed enemy. Which missions pass must not change.

The kill target check adds up three numbers, `placed`, `characters` and `zombies`, and compares their sum with `m_.killTarget`. When the sum falls short, the error prints the placed enemies and a single number for everything the spawners can add. Each reason for a low number is known while the loop runs, but every one of them is a condition that simply fails, so nothing is left of it when the message is built.

For a plain `NPCSpawner` the loop tests three things in one `if`: no `waveManager`, a positive `maxActiveNpcs`, and a template that `templates.isEnemy` accepts, after which `NpcsToSpawn` is clamped at 0. A spawner that fails any of these contributes 0 silently. An author who has set `NpcsToSpawn` to 10 and left `maxActiveNpcs` at 0 sees a spawner in the scene and a total that ignores it.

Wave tables are harder to diagnose. `waveProduction` returns as soon as a wave has a quota of 0 or makes fewer enemies than its quota, because the table would stay at that wave. The number it returns is right, but the index of the wave and the spawner responsible are lost. The author has to repeat the arithmetic by hand over `NpcCounts`, `NpcLoads` and `NpcTypes`.

A third case looks like a mistake in the check itself. Character spawners are capped at the kill target less one. With a target of 20, no placed enemy and one unlimited spawner, the error says the mission places 0 enemies and its spawners can add 19. The comment above the function explains the rule, that the last kill is the final enemy's, but a content author reads the message and not the comment.

I want the reasons to come from the same conditions that decide the count. A separate diagnostic pass after a failure would have to repeat the rules for spawners, waves and templates, and the two versions could drift apart until the message blamed the wrong spawner. So the counting itself moves into one function per kind of spawner, and each of them either adds to the totals or writes a note in a small `KillSupply` record.

The lowest level needs the same treatment. `countsAsKill` answers yes or no, yet a refusal has two distinct causes: the object has no `CharacterDamage`, or it has an `AI` with `factionNum` 1. I turn that logic into `whyNoKill`, which returns an empty string for an enemy and a short phrase otherwise, and define `countsAsKill` as the emptiness of that string. Its boolean answer is the same for every combination of components, so any other use of it is unaffected.

`EnemyTemplates` then caches the phrase per template path where it used to cache a bool. Each template is still built at most once per check, and build errors are still ignored there because the template's own check reports them. A template that does not build now gets its own wording, and so does an empty reference, since in both cases the author needs to know that the spawner has nothing to create. The stored text starts with the template's path, which lets it stand alone inside a longer sentence.

Take a mission with a target of 10, three placed enemies and one spawner at `/Level/Spawner` whose `maxActiveNpcs` is 0 and `NpcsToSpawn` is 10. Today the message ends with the mission placing 3 enemies and its spawners able to add 0. With the notes it continues with "; /Level/Spawner adds none: its maxActiveNpcs is 0". The counts and the failure are the same, and the field to correct is now named.

For a wave table, suppose a target of 20, three placed enemies and two waves. The first wave holds 4 enemies. The second holds 2 enemies from one spawner and 3 characters from `/Level/SpawnerB`, whose template is an ally. The second wave makes 2 of its quota of 5, so the table stops there with a total of 6, and today the message says only that 6 can be added. The new text adds that the table stops at wave 2 after adding 6 and that nothing to kill comes from `/Level/SpawnerB`, followed by the template and "is the player's ally" in brackets.

That wave note always has a spawner to name. If `made` is below a positive `quota`, the missing part must come from a slot with a positive count that creates no enemy, and exactly those slots are collected. A slot with a count of 0 is left out, because it withholds nothing from the wave. When the quota itself is not positive, the note says that the wave holds no one. Waves are numbered from 1, which matches the one-based `waveNumber` of `WaveManager`.

A spawner with a `waveManager` gets no note of its own. It is skipped today because its table accounts for what it creates, and a note that it adds none would be misleading in a mission where the table works. If such a spawner holds up a wave, the table's note names it. A table that fails `tableUsable` is noted as a whole, since no single wave of it can be blamed.

For `ZombieInstantiate` the present loop requires a non-empty `Point` list and at least one enemy template, and then sets `zombies` to `kUnlimited`. I keep that outcome but stop at the first template that qualifies, because the later ones cannot change it. If none qualifies, the note gives the reason for the last template tried. An empty `Point` or `Zombie` list is named as such.

The notes go after the existing sentence, each introduced by a semicolon, so the present wording stays intact for anything that matches on it. They appear only when the target is missed: a playable mission may well contain a spawner of allies, and reporting that would be noise. The error also stays a single entry against `TotalKillInMission`, because one unreachable target is one problem however many spawners contribute to it.

Tests should pin down each kind of note: a spawner with `maxActiveNpcs` of 0, one whose template is an ally, a table that stops at its second wave, and a zombie spawner without points. The unlimited spawner with no placed enemy should still report 19 for a target of 20 and now mention the last kill. Adding one placed enemy to that same mission should produce no error at all, which guards the promise that the verdict does not move. A mission that misses its target although all its spawners work should keep the message it has today, with nothing appended.

@@ -60,31 +60,42 @@
   return "(" + eng::fmt::general(p.x) + ", " + eng::fmt::general(p.y) + ", " + eng::fmt::general(p.z) + ")";
 }
 
-// An object whose death is one of the mission's kills: a zombie, an armed character that is not
-// the player's ally, or a stand-in enemy.
-bool countsAsKill(const eng::Object& o) {
-  if (o.getComponent<AI_For_Zombie>() || o.getComponent<EnemyStandIn>()) return true;
-  if (!o.getComponent<CharacterDamage>()) return false;
+// Why an object's death is none of the mission's kills, worded to follow its path; empty when it
+// is one: a zombie, an armed character that is not the player's ally, or a stand-in enemy.
+std::string whyNoKill(const eng::Object& o) {
+  if (o.getComponent<AI_For_Zombie>() || o.getComponent<EnemyStandIn>()) return "";
+  if (!o.getComponent<CharacterDamage>()) return "is not a character that can be killed";
   const AI* ai = o.getComponent<AI>();
-  return !ai || ai->factionNum != 1;
+  return ai && ai->factionNum == 1 ? "is the player's ally" : "";
 }
+
+bool countsAsKill(const eng::Object& o) { return whyNoKill(o).empty(); }
 
 // Whether a template creates such an enemy; built outside the world (nothing of it runs).
 class EnemyTemplates {
  public:
-  bool isEnemy(const eng::TemplateRef& t) {
-    if (!t) return false;
-    auto [it, fresh] = known_.try_emplace(t.ptr->path(), false);
+  // Empty for a template that creates one, else why it does not.
+  std::string whyNot(const eng::TemplateRef& t) {
+    if (!t) return "no template is set";
+    auto [it, fresh] = known_.try_emplace(t.ptr->path());
     if (fresh) {
       std::vector<eng::ContentError> ignored;  // the template's own check reports its errors
       std::unique_ptr<eng::Object> o(eng::Content::instance().build(*t.ptr, ignored));
-      it->second = o && countsAsKill(*o);
+      const std::string why = o ? whyNoKill(*o) : "does not build";
+      if (!why.empty()) it->second = t.ptr->path() + " " + why;
     }
     return it->second;
   }
 
  private:
-  std::map<std::string, bool> known_;
+  std::map<std::string, std::string> known_;
+};
+
+// The kills a mission can give, and what keeps its spawners from giving more.
+struct KillSupply {
+  long placed = 0, characters = 0, zombies = 0;
+  std::string notes;  // the end of the error's message, each note after a semicolon
+  void note(const eng::Object& o, const std::string& what) { notes += "; " + o.path() + " " + what; }
 };
 
 struct Bounds {
@@ -255,48 +266,89 @@
 
   // The kills the mission can give: its enemies (those switched on later too, the final one among
   // them), and what its spawners can create: a character spawner at most the kill target less
-  // one in all (the last kill is the final enemy's), a zombie spawner without end.
+  // one in all (the last kill is the final enemy's), a zombie spawner without end. The error says
+  // which spawners add none and at which wave a table stops, and why.
   void checkKillTarget() {
     std::vector<eng::Object*> all;
     collect(level_, all);
-    long placed = 0, characters = 0, zombies = 0;
+    KillSupply supply;
     EnemyTemplates templates;
     for (eng::Object* o : all) {
-      if (countsAsKill(*o)) ++placed;
-      if (auto* s = o->getComponent<NPCSpawner>();
-          s && !s->waveManager && s->maxActiveNpcs > 0 && templates.isEnemy(s->NPCTemplate))
-        characters += s->unlimitedSpawning ? kUnlimited : std::max(0, s->NpcsToSpawn);
-      if (auto* w = o->getComponent<WaveManager>()) characters += waveProduction(*w, templates);
-      if (auto* z = o->getComponent<ZombieInstantiate>(); z && !z->Point.empty())
-        for (const auto& t : z->Zombie)
-          if (templates.isEnemy(t)) zombies = kUnlimited;
-    }
-    const long spawned = std::min<long>(characters, std::max(0, m_.killTarget - 1)) + zombies;
-    if (placed + spawned >= m_.killTarget) return;
+      if (countsAsKill(*o)) ++supply.placed;
+      if (auto* s = o->getComponent<NPCSpawner>()) addSpawner(*s, templates, supply);
+      if (auto* w = o->getComponent<WaveManager>()) addWaves(*w, templates, supply);
+      if (auto* z = o->getComponent<ZombieInstantiate>()) addZombies(*z, templates, supply);
+    }
+    const long most = std::max(0, m_.killTarget - 1);
+    const long spawned = std::min(supply.characters, most) + supply.zombies;
+    if (supply.placed + spawned >= m_.killTarget) return;
+    if (supply.characters > most) supply.notes += "; character spawners leave the last kill to a placed enemy";
     error(level_, "MissionCatalogue", "TotalKillInMission",
           "the kill target of mission " + std::to_string(m_.number) + " (" + std::to_string(m_.killTarget) +
               ", " + AllMissionInfo::kDefaultFile + ") is out of reach: the mission places " +
-              std::to_string(placed) + " enemies and its spawners can add " + std::to_string(spawned));
+              std::to_string(supply.placed) + " enemies and its spawners can add " +
+              std::to_string(spawned) + supply.notes);
   }
 
   // A wave table runs its waves in turn, the next once the last of a wave has gone, and starts
   // again at the first after the last: without end, unless a wave cannot be finished (it holds
   // no one, or a spawner of it creates nothing that can die), where it stays.
-  static long waveProduction(const WaveManager& w, EnemyTemplates& templates) {
-    if (!w.tableUsable()) return 0;
+  static void addWaves(const WaveManager& w, EnemyTemplates& templates, KillSupply& supply) {
+    if (!w.tableUsable()) {
+      supply.note(w.gameObject(), "adds none: its wave table is empty or does not match its NpcSpawners");
+      return;
+    }
     long total = 0;
-    for (const MultiDimensionalInt& wave : w.waves) {
+    for (size_t n = 0; n < w.waves.size(); ++n) {
+      const MultiDimensionalInt& wave = w.waves[n];
       int quota = 0, made = 0;
+      std::string lacking;  // the spawners whose share of the wave never dies, and why
       for (size_t i = 0; i < w.NpcSpawners.size(); ++i) {
         if (!w.NpcSpawners[i]) continue;
-        quota += wave.NpcCounts[i];
-        if (wave.NpcLoads[i] > 0 && templates.isEnemy(wave.NpcTypes[i]))
-          made += std::max(0, wave.NpcCounts[i]);
+        const int count = wave.NpcCounts[i];
+        quota += count;
+        const std::string why = wave.NpcLoads[i] > 0 ? templates.whyNot(wave.NpcTypes[i])
+                                                     : "its NpcLoads is " + std::to_string(wave.NpcLoads[i]);
+        if (why.empty())
+          made += std::max(0, count);
+        else if (count > 0)
+          lacking += (lacking.empty() ? "" : ", ") + w.NpcSpawners[i].get()->gameObject().path() + " (" + why + ")";
       }
       total += made;
-      if (quota <= 0 || made < quota) return total;
-    }
-    return total > 0 ? kUnlimited : 0;
+      if (quota > 0 && made >= quota) continue;
+      supply.characters += total;
+      supply.note(w.gameObject(),
+                  "stops at wave " + std::to_string(n + 1) + " after adding " + std::to_string(total) + ": " +
+                      (quota > 0 ? "nothing to kill comes from " + lacking : "the wave holds no one"));
+      return;
+    }
+    if (total > 0) supply.characters += kUnlimited;
+  }
+
+  static void addSpawner(const NPCSpawner& s, EnemyTemplates& templates, KillSupply& supply) {
+    if (s.waveManager) return;  // its wave table accounts for what it creates
+    std::string why;
+    if (s.maxActiveNpcs <= 0)
+      why = "its maxActiveNpcs is " + std::to_string(s.maxActiveNpcs);
+    else if (!s.unlimitedSpawning && s.NpcsToSpawn <= 0)
+      why = "its NpcsToSpawn is " + std::to_string(s.NpcsToSpawn);
+    else
+      why = templates.whyNot(s.NPCTemplate);
+    if (why.empty())
+      supply.characters += s.unlimitedSpawning ? kUnlimited : s.NpcsToSpawn;
+    else
+      supply.note(s.gameObject(), "adds none: " + why);
+  }
+
+  static void addZombies(const ZombieInstantiate& z, EnemyTemplates& templates, KillSupply& supply) {
+    std::string why = z.Point.empty() ? "its Point list is empty" : "its Zombie list is empty";
+    if (!z.Point.empty())
+      for (const auto& t : z.Zombie)
+        if (why = templates.whyNot(t); why.empty()) break;  // one enemy is enough
+    if (why.empty())
+      supply.zombies = kUnlimited;
+    else
+      supply.note(z.gameObject(), "adds none: " + why);
   }
 
   // A hostage runs once RescueAfterKillEnemies of its guards have died: it needs that many.
